In the benchmark's chart builder, the rule that turns a reading's index into its time is written out twice: once for the end of the time axis and once for the points of the series. The number of readings in a day is a bare 1440.0 in three places. If one copy changes and another does not, the axis no longer ends on the last reading or the daily swing no longer lasts a day. State the time rule and the reading rate once each, and separate the generation of readings from the styling of a series. The generated chart must stay exactly the same.

The time axis and the series describe the same readings, but they get their times separately. The axis takes `start` as its minimum and `start + (kPoints - 1) / 1440.0` as its maximum, while the inner loop pushes `start + i / 1440.0` for each point. The comment that the axis ends exactly on the last reading is therefore true only while both expressions stay alike. A third 1440.0 sits inside the sine, where it means the period of the daily swing. It is the same fact, one reading a minute, and nothing in the code ties the three together.

The inner loop also hides something simple: its x values do not depend on `s` at all. Every series gets the same 50,000 times, computed again for each of the 20 series. Only the temperatures differ, through the starting value `2.0 + s * 0.5` and the noise drawn along the way. The code reads better if it says that directly, with one list of times shared by the whole chart and one list of temperatures per logger.

So I build the times once in `ReadingTimes`, take the axis limits from `times.front()` and `times.back()`, and assign the same vector to each `series.x`. The axis then ends on the last reading by construction, because its maximum is that reading's value. A smaller alternative is a helper that maps an index to a time and is called from both places. That would remove the repeated formula, but the loop would still fill identical x values for every series, and the reader would still have to notice that they are identical.

The random walk moves into `LoggerTemperatures`, which takes the first temperature, the generator and the distribution. The last two must be passed by reference. The series probably draw their noise from one generator in turn, so a copy would restart the same sequence for every logger and give them all the same noise. The distribution may also keep a spare value between calls, so it is passed the same way. Each series still makes one draw per point, in the same order, so the sequence of draws does not change.

The arithmetic has to keep its exact form, since the point is to leave the chart as it is. `kReadingsPerDay` is a `double`, so `i / kReadingsPerDay` remains a floating-point division; an `int` constant would silently truncate it to whole days. In the sine I keep the order `i * 2 * M_PI / kReadingsPerDay`, because regrouping the factors could change the last bit of some values.

Some values show that both forms agree. For `i` equal to 0 the time is 45000.0, which is also the axis minimum. For `i` equal to 1440 it is 45001.0, one day later. For the last index, 49999, the present axis expression and the present loop both give 45000 plus about 34.72, and the new code computes that sum once and uses it for both. For the series with `s` equal to 3, the walk starts from 3.5 before its first noise draw. At `i` equal to 360, a quarter of a day, the sine is 1 up to rounding, so the swing adds 3 degrees, as it does now.

There are two small side effects to weigh. Calling `front()` and `back()` needs a vector that is not empty, which holds because `kPoints` is the constant 50000. The shared vector is also one extra copy of the times in memory while the chart is being built, about 400 KB of doubles, which is negligible beside the series themselves. Each `series.x` is still its own vector, so the chart given to the export has the same shape as before. Since the new functions return vectors by name, I include `<vector>` directly instead of relying on the chart header to bring it in.

A check of this change should compare the generated chart before and after, value by value: the x and y of the first and last series, and both axis limits. Exact equality is the right test here, not a tolerance, because every expression keeps its operands and their order. It is also worth asserting that the axis maximum equals the last x of each series, and that two series do not share the same noise, which would expose a generator passed by value.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chartdraw/ChartPicture.h"
 #include "pdfexport/PdfChart.h"
@@ -26,6 +27,29 @@
 constexpr int kSeries = 20;
 constexpr int kPoints = 50000;
 constexpr double kTargetSeconds = 0.2;
+constexpr double kReadingsPerDay = 1440.0;  // once a minute
+
+// The times of the readings as day numbers, the same for every series.
+std::vector<double> ReadingTimes() {
+  const double start = 45000.0;
+  std::vector<double> times;
+  times.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) times.push_back(start + i / kReadingsPerDay);
+  return times;
+}
+
+// One logger's readings: a daily swing with a slow drift and sensor noise. The drift starts from
+// `temperature`; the generator goes on from where the logger before left it.
+std::vector<double> LoggerTemperatures(double temperature, std::mt19937& random,
+                                       std::normal_distribution<double>& noise) {
+  std::vector<double> readings;
+  readings.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    temperature += noise(random);
+    readings.push_back(temperature + 3 * std::sin(i * 2 * M_PI / kReadingsPerDay));
+  }
+  return readings;
+}
 
 ChartPicture LargestReportChart() {
   ChartPicture chart;
@@ -36,12 +60,10 @@
   chart.xAxis.tickFont = {"Arial Cyr", 10, true};
   chart.xAxis.numberFormat = "DD/MM/YY h:mm;@";
   chart.xAxis.tickLabelsLow = true;
-  const double start = 45000.0;                  // readings once a minute
-  // The last reading lies 49,999 minutes after the first, about 34.72 days, so the axis ends
-  // exactly on it.
-  const double end = start + (kPoints - 1) / 1440.0;
-  chart.xAxis.minimum = start;
-  chart.xAxis.maximum = end;
+  // The axis runs from the first reading to the last, 49,999 minutes or about 34.72 days later.
+  const std::vector<double> times = ReadingTimes();
+  chart.xAxis.minimum = times.front();
+  chart.xAxis.maximum = times.back();
   chart.yAxis.title = "Температура, °С";
   chart.yAxis.tickFont = {"Arial Cyr", 10, true};
   chart.yAxis.minorGridlines = true;
@@ -52,15 +74,8 @@
   for (int s = 0; s < kSeries; ++s) {
     SeriesPicture series;
     series.name = "Логгер " + std::to_string(s + 1);
-    series.x.reserve(kPoints);
-    series.y.reserve(kPoints);
-    double temperature = 2.0 + s * 0.5;
-    for (int i = 0; i < kPoints; ++i) {
-      // A daily swing with a slow drift and sensor noise.
-      temperature += noise(random);
-      series.x.push_back(start + i / 1440.0);
-      series.y.push_back(temperature + 3 * std::sin(i * 2 * M_PI / 1440.0));
-    }
+    series.x = times;
+    series.y = LoggerTemperatures(2.0 + s * 0.5, random, noise);
     // The mask keeps the product within 24 bits: s = 5 gives 0x13B8723, cut to 0x3B8723.
     series.lineColor = static_cast<Color>((s * 0x3F1B07u) & 0xFFFFFFu);
     // Values run from 1 to 9 and start over, so s = 9 takes 1 again and 0 never occurs.
